Simplify how `probe-ui` handles a disk named on the command line. Whether the inventory lists that disk is decided in three places: twice inside `run_full_screen`, and once more in `cmd_probe_ui` for the plain follower. `run_full_screen` also spells out the sequence of test screen, leave check and screen re-entry twice, so a change to one copy can miss the other. Settle the named disk once for both faces, and keep a single copy of the turn-taking. Behaviour must stay the same, including that a requested mode applies only to the first visit to the named disk.

`cmd_probe_ui` calls `picker_find` and then hands both `found` and `serial` to `run_full_screen`, which has to combine them again. Inside that function, `found >= 0` first chooses between setting `selected` and filling `stand_in`, and then chooses which record goes to `test_screen_run`. Back in `cmd_probe_ui`, `disk_serial` asks the same question a third time for `ui_follow_plain`. All three answers have to agree, because the comment above the lookup wants one spelling per disk, whichever face starts the test.

The second repetition is the turn-taking. The block for a named disk runs the test screen, returns on `TestScreenEnd::kLeave`, and then returns if `g_quit` is set or `scr_enter` fails. The loop below it does exactly the same after the picker. The two copies differ only in where the disk comes from and whether a mode is passed, so one loop can serve both if those two things become variables.

I put the lookup in a helper, `resolve_named_disk`, which fills a `PickerDisk` owned by the caller and returns the row on which the picker starts. A listed disk is copied from the inventory, and its index is returned. For an unlisted disk, the record gets the typed serial and `present` set to 1, and the row is 0. These are the values that `stand_in` and `selected` have today. `cmd_probe_ui` then passes `&named` to the full screen and `named.serial` to the follower, so neither has to know whether the disk was found.

I considered returning a pointer, either into `disks` or to a fallback record. The fallback would then need static storage or a second out parameter, and copying one small struct is simpler. The `named` record lives in `cmd_probe_ui` and therefore outlives the call to `run_full_screen`. Keeping `found` as a parameter and merging only the loop would also be possible, but it would leave the repeated question about the inventory in place.

The easy thing to get wrong in the merged loop is a mode given without a serial. Today the picker comes first in that case, and the disk opened from it gets `nullptr`, so no test starts by itself. `core/main.cpp` passes the serial and the mode as separate arguments, so this combination probably does reach the function. For that reason `start_mode` takes `mode` only when `named` is set, and it is cleared together with `disk` after the first visit. The comment that opening a disk again never starts a test stays next to those assignments.

Take an inventory whose entry 2 is `WD-ABC123`, with the serial typed as `wd-abc123` and the mode `quick`. Under the present lines `found` is 2, `selected` is 2, and `test_screen_run` gets `&disks[2]` and `quick`; after going back, the picker starts on row 2 and whatever is opened there gets `nullptr`. Under the new lines `named` is a copy of entry 2, `row` is 2, and the first pass uses `quick`. Later passes go through `picker_run` with `start_mode` null. The plain follower receives `WD-ABC123` in both versions.

Now take the serial `XYZ9`, which the inventory does not list. At present `found` is -1, the test screen gets `stand_in` and the follower gets the typed pointer. With the new lines both get the same record, whose serial is `XYZ9`. The follower now reads a copy in an 80-byte field, so a longer serial would be cut there. The command should already refuse such a serial before the lookup, and I will check that its limit leaves room for the terminator. Without a serial the lookup is skipped, `row` is 0 and the picker comes first, as it does today.

A test should pin down the sequence of calls: a named disk opens first with its mode, a second opening passes no mode, and a mode without a serial starts nothing. It should also check that the follower gets the inventory's spelling for a listed disk and the typed one otherwise. The full-screen cases need a terminal on both standard streams, so they probably call for a pseudo-terminal, while the plain path can be checked with style 3.

@@ -22,30 +22,40 @@
     s_self_exe[n > 0 ? n : 0] = '\0';
 }
 
-// The picker and the test screen, taking turns until the user leaves; found
-// is the index of the disk the command line named, if any.
-void run_full_screen(const PickerDisk* disks, int n, int found, const char* serial,
+// The disk the command line names, copied to *out: the inventory's entry, or
+// a record with the serial as typed. Returns the row the picker starts on
+// when the user goes back to it.
+int resolve_named_disk(const PickerDisk* disks, int n, const char* serial, PickerDisk* out) {
+    const int found = picker_find(disks, n, serial);
+    if (found >= 0) {
+        *out = disks[found];
+        return found;
+    }
+    // A disk the inventory does not list may still be under test.
+    *out = PickerDisk{};
+    str_copy(out->serial, sizeof out->serial, serial);
+    out->present = 1;
+    return 0;
+}
+
+// The picker and the test screen, taking turns until the user leaves. A named
+// disk (nullptr: none) is shown first, and mode is for that visit only;
+// selected is the row the picker starts on.
+void run_full_screen(const PickerDisk* disks, int n, const PickerDisk* named, int selected,
                      const char* mode) {
-    int selected = 0;
-    if (serial) {
-        PickerDisk stand_in{};
-        if (found >= 0) {
-            selected = found;
-        } else {
-            // A disk the inventory does not list may still be under test.
-            str_copy(stand_in.serial, sizeof stand_in.serial, serial);
-            stand_in.present = 1;
+    const PickerDisk* disk = named;
+    const char* start_mode = named ? mode : nullptr;
+    for (;;) {
+        if (!disk) {
+            const int open = picker_run(disks, n, &selected);
+            if (open < 0) return;
+            disk = &disks[open];
         }
-        if (test_screen_run(found >= 0 ? &disks[found] : &stand_in, mode) == TestScreenEnd::kLeave)
-            return;
+        if (test_screen_run(disk, start_mode) == TestScreenEnd::kLeave) return;
         if (g_quit || scr_enter() != 0) return;
-    }
-    for (;;) {
-        const int open = picker_run(disks, n, &selected);
-        if (open < 0) return;
         // Opening a disk again never starts a test by itself.
-        if (test_screen_run(&disks[open], nullptr) == TestScreenEnd::kLeave) return;
-        if (g_quit || scr_enter() != 0) return;
+        disk = nullptr;
+        start_mode = nullptr;
     }
 }
 
@@ -86,19 +96,19 @@
     // One spelling per disk: the one discovery gives, so that a test started
     // here and one started from any other face share the state file, the lock
     // and the check before a stop.
-    const int found = picker_find(disks, n, serial);
-    const char* disk_serial = found >= 0 ? disks[found].serial : serial;
+    PickerDisk named{};
+    const int row = serial ? resolve_named_disk(disks, n, serial, &named) : 0;
 
     // scr_enter refuses unless both standard streams are a terminal.
     if (style != 3) {
         ui_choose_theme(style);
         if (scr_enter() == 0) {
-            run_full_screen(disks, n, found, serial, mode);
+            run_full_screen(disks, n, serial ? &named : nullptr, row, mode);
             scr_restore();
             scr_release();
             return 0;
         }
     }
-    if (serial) return ui_follow_plain(disk_serial, mode);
+    if (serial) return ui_follow_plain(named.serial, mode);
     return picker_print_table(stdout, disks, n) == 0 ? 0 : 1;
 }
